The StyleTTS2 error tests say they pin every StyleTTS2Error factory, but invalidArgument has no case, so its kind and wording could change unnoticed. The tests also look only at the kind and the message. The public fields that carry the model name, stage, underlying cause, shapes, refused value and token counts go unchecked, although callers can read them instead of parsing the text. Please cover invalidArgument like the other factories, and pin the values that the error class documents for its fields. Existing checks stay as they are.

The comment at the top of the test file promises the kind and the exact message of every StyleTTS2Error factory. That promise does not hold today. The table goes from the invalidTensorShape case straight to notInitialized, while the class also declares invalidArgument between inferred neighbours of the same sort: it has its own Kind value and a documented text, "StyleTTS2 invalid <name>: <rule> (got <value>)". If someone reworded that text or returned the wrong kind, this table would stay green.

The second gap is in what the comment does not claim. It speaks of the kind and the text, and of where each argument lands in the text. The error class also exposes detail, underlying, expected, got, tokenCount and maxLength as public fields, and SonalithError describes the values involved as public fields as part of the pattern for each component's error. A factory could build a perfect message and still leave underlying empty or swap expected and got, and a message comparison alone would not notice.

For invalidArgument the natural place is the existing table, right after invalidTensorShape, because the table already takes a name, a lambda that makes the error, the kind and the message. I use the arguments "alpha", "must lie in [0, 1]" and "1.5". The expected message is then "StyleTTS2 invalid alpha: must lie in [0, 1] (got 1.5)". All three strings differ, so exchanging any two of them changes the text. Under the present lines these arguments are not tried at all; under the new ones both the kind and the whole message are compared.

For the fields I considered adding more members to the table's case struct. That would touch every row, and most rows would have to state something about fields that mean nothing for them. A textTooLong row has no use for expected, and a downloadFailed row has no use for tokenCount. Separate small tests say only what matters for each factory, and a failure names the factory concerned. They need their own suite name, because GoogleTest does not allow TEST and TEST_P to share one suite, so I call it StyleTTS2ErrorFieldsTest.

The comments on the fields decide what I may expect. The detail field holds the name, the detail or the stage, depending on the case; underlying belongs to corruptedModel and inferenceFailed; expected belongs to invalidTensorShape; got belongs to invalidTensorShape and invalidArgument. The token count is kept by textTooLong and noBucketAvailable, and maxLength only by textTooLong. The factories probably assign these fields directly from their parameters, and each new expectation follows one of those comments.

Take invalidTensorShape("duration_logits", "[1, T, C]", "[1, 4]"). The present case compares the message, which ends in "expected [1, T, C], got [1, 4]". The new test also requires detail to be "duration_logits", expected to be "[1, T, C]" and got to be "[1, 4]". If the two shapes were swapped in the fields while the message was built correctly, the present lines would accept it and the new ones would not.

The counts work the same way. For textTooLong(300, 256) I expect tokenCount to be 300 and maxLength to be 256, and the two different numbers expose a swap. For noBucketAvailable(257) I expect tokenCount to be 257 and say nothing about maxLength, since that field is documented for textTooLong alone. The 256 in that message is the largest bucket, not an argument, so a check on maxLength there would invent a contract.

One argument has no field to check: the rule given to invalidArgument. The class documents got for that case and detail for names, but it gives the rule no place of its own, so only the message shows it. The table row covers that, and I note it beside the field test so that nobody takes the missing expectation for an oversight. In the same spirit I do not assert that unused fields are empty, because the comments say where each field is meaningful rather than promising what it holds elsewhere. The factories without arguments, notInitialized and emptyText, need no field test.

Two comments have to follow. The opening one should mention the fields, and the one above the table, which explains where arguments land, should explain invalidArgument too: the name follows the word "invalid", then comes the rule, and the refused value closes the text in parentheses. The constants test and its remark about 255 and 256 stay as they are, and the remark still refers correctly to the bucket messages above it. No new include is needed, since the tests use only GoogleTest and the error class.

@@ -1,6 +1,7 @@
 /*
  * Pins the kind and the exact message of every StyleTTS2Error factory, showing where each argument
- * lands in the text, and checks two StyleTTS2Constants values.
+ * lands in the text, pins the public fields that keep those arguments, and checks two
+ * StyleTTS2Constants values.
  */
 #include "Sonalith/TTS/StyleTTS2/StyleTTS2Error.hpp"
 
@@ -35,7 +36,8 @@
 // textTooLong(300, 256) places the token count first and the bucket size second.
 // noBucketAvailable(257) takes only the count, yet its message still names a largest bucket of
 // 256. inferenceFailed and invalidTensorShape put the stage or tensor name right after
-// "StyleTTS2", while notInitialized and emptyText take no arguments at all.
+// "StyleTTS2", while notInitialized and emptyText take no arguments at all. invalidArgument puts
+// the name after "invalid", then the rule, and the refused value last in parentheses.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StyleTTS2ErrorTest,
     ::testing::Values(
@@ -59,11 +61,54 @@
                     [] { return StyleTTS2Error::invalidTensorShape("duration_logits", "[1, T, C]", "[1, 4]"); },
                     StyleErrorKind::invalidTensorShape,
                     "StyleTTS2 duration_logits tensor shape mismatch: expected [1, T, C], got [1, 4]"},
+        StyleErrorCase{"invalidArgument",
+                    [] { return StyleTTS2Error::invalidArgument("alpha", "must lie in [0, 1]", "1.5"); },
+                    StyleErrorKind::invalidArgument, "StyleTTS2 invalid alpha: must lie in [0, 1] (got 1.5)"},
         StyleErrorCase{"notInitialized", [] { return StyleTTS2Error::notInitialized(); }, StyleErrorKind::notInitialized,
                     "StyleTTS2 manager has not been initialized. Call initialize() first."},
         StyleErrorCase{"emptyText", [] { return StyleTTS2Error::emptyText(); }, StyleErrorKind::emptyText,
                     "StyleTTS2 received empty text."}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Callers can read the values from the public fields instead of parsing what(). Each test checks
+// only the fields that StyleTTS2Error documents for that factory.
+TEST(StyleTTS2ErrorFieldsTest, singleTextArgumentIsKeptInDetail) {
+    EXPECT_EQ(StyleTTS2Error::modelFileNotFound("bert_fp16_t64.mlmodelc").detail, "bert_fp16_t64.mlmodelc");
+    EXPECT_EQ(StyleTTS2Error::downloadFailed("offline").detail, "offline");
+    EXPECT_EQ(StyleTTS2Error::unsupportedReferenceAudio("no such file").detail, "no such file");
+    EXPECT_EQ(StyleTTS2Error::phonemizationFailed("no G2P").detail, "no G2P");
+}
+
+TEST(StyleTTS2ErrorFieldsTest, underlyingCauseIsKeptApartFromNameOrStage) {
+    const StyleTTS2Error corrupted = StyleTTS2Error::corruptedModel("bert_fp16.mlmodelc", "bad weights");
+    EXPECT_EQ(corrupted.detail, "bert_fp16.mlmodelc");
+    EXPECT_EQ(corrupted.underlying, "bad weights");
+
+    const StyleTTS2Error inference = StyleTTS2Error::inferenceFailed("text_encoder", "missing input");
+    EXPECT_EQ(inference.detail, "text_encoder");
+    EXPECT_EQ(inference.underlying, "missing input");
+}
+
+TEST(StyleTTS2ErrorFieldsTest, invalidTensorShapeKeepsStageAndBothShapes) {
+    const StyleTTS2Error error = StyleTTS2Error::invalidTensorShape("duration_logits", "[1, T, C]", "[1, 4]");
+    EXPECT_EQ(error.detail, "duration_logits");
+    EXPECT_EQ(error.expected, "[1, T, C]");
+    EXPECT_EQ(error.got, "[1, 4]");
+}
+
+// The rule has no field of its own; only the message carries it.
+TEST(StyleTTS2ErrorFieldsTest, invalidArgumentKeepsNameAndRefusedValue) {
+    const StyleTTS2Error error = StyleTTS2Error::invalidArgument("alpha", "must lie in [0, 1]", "1.5");
+    EXPECT_EQ(error.detail, "alpha");
+    EXPECT_EQ(error.got, "1.5");
+}
+
+TEST(StyleTTS2ErrorFieldsTest, tokenCountsAreKeptAsNumbers) {
+    const StyleTTS2Error tooLong = StyleTTS2Error::textTooLong(300, 256);
+    EXPECT_EQ(tooLong.tokenCount, 300);
+    EXPECT_EQ(tooLong.maxLength, 256);
+    EXPECT_EQ(StyleTTS2Error::noBucketAvailable(257).tokenCount, 257);
+}
 
 // 255 is one below the 256 that the bucket messages above name as the largest, which the test name
 // ties together; the mel hop length must also equal the hop in samples.
